The opening line of the import log adds seconds to the locale's short time, but it always puts a colon before them. Where the locale writes 14.05, the log therefore says 14.05:07, which is neither the user's notation nor a standard one. Seconds are also left out when the short format has a one-letter minutes field, or when quoted text in it happens to contain an "s". The start time should show seconds in these cases too, set off as the locale sets off minutes from hours. Where words stand between hours and minutes, the colon should stay.

ImportLogHeader takes the default locale's short time format and, if that format contains no letter s, replaces "mm" with "mm:ss". The comment there gives the case it was written for, h:mm AP becoming h:mm:ss AP, and for that format the result is right. The weakness is that both steps treat the format as plain text, although it has structure: field letters, separators and quoted literal text.

The most visible consequence is the fixed colon. Some locales separate hours and minutes with a full stop; Danish and Finnish are probably among them in Qt's locale data. For a short format of HH.mm and a moment of 14:05:07, the present lines build HH.mm:ss and the log opens with 14.05:07. I want HH.mm.ss and therefore 14.05.07. The right separator is already in the format, between the hours field and the minutes field, so I can read it from there and need no table of locales.

The test for seconds has its own flaw: contains looks at every character, including quoted text. A user can probably set such a format in the system settings, and the default locale normally follows those. With HH:mm 'hrs', the s inside the quotes counts as a seconds field, so 14:05:07 is logged as 14:05 hrs. If quoted text is skipped, the format becomes HH:mm:ss 'hrs' and the log shows 14:05:07 hrs. The third gap is H:m, where the replacement finds no "mm" and the seconds are silently missing; this should become H:m:ss.

All three come from the same cause, so I want one small scanner and not three special cases. findField walks the format, toggles a flag at each single quote and returns the first run of the requested letters outside quotes. A doubled quote, which stands for a literal quote character, toggles the flag twice and leaves the state as it was, so it needs no code of its own. The letters are compared with case significant, so m means minutes, while hours are looked up with both H and h.

An obvious alternative is the locale's long time format, which normally includes seconds. It usually brings a time zone as well, and its layout can differ from the short one in other ways, so the header would change for users whose output is fine today. Another is a fixed format such as HH:mm:ss, but that discards the user's 12-hour or 24-hour preference, which the present code deliberately respects. Extending the short format keeps everything the locale says and adds only the missing field.

The separator cannot always be copied blindly. A format such as HH 'h' mm has a word between hours and minutes, and repeating it would give 14 h 05 h 07, which is plainly wrong. So secondsSeparator copies the text between the two fields only when it holds neither a quote nor a letter, and otherwise returns a colon. That format still yields 14 h 05:07, exactly as the present replacement does. The colon also serves when there is no hours field before the minutes, or when nothing stands between the two. The order check matters for another reason: mid with a negative length returns the rest of the string, so minutes placed before hours must not reach that call.

withSeconds then makes the decision. If the format has no minutes field, or already has a seconds field outside quotes, it comes back unchanged, so HH:mm:ss stays as it is. Otherwise the separator and ss go directly after the minutes field, before anything that follows it. For h:mm AP the separator is a colon and the result is h:mm:ss AP, the same string as now. The date part, the hyphens and the line ends of the header are built from expressions that I leave alone.

For callers, the signature stays and so does the result for the common formats with a colon. The import run writes this header at the top of its log, and its test compares that log with what ImportLogHeader itself returns, so the two stay in step. I see no sign that anything parses the time back, since its layout already varies with the locale, but a quick search for readers of the log is still worth doing.

On the implementation side, the scanner is best kept in the anonymous namespace, because nothing outside needs it and the header can stay as it is. The letter check uses std::any_of, so I include algorithm explicitly. The comment at the top of the file mentions only that the moment is formatted with the default locale, and it should now say how the seconds are added.

A test should set a default locale whose short format uses a full stop, restore the old one afterwards, and expect 14.05.07 for 14:05:07. It should first assert the short format it relies on, because locale data can change between Qt versions. A second case with an English 12-hour locale should pin down that the minutes and seconds still read 05:07. The quoted and one-letter formats are harder to reach through the public function, since they probably come only from system settings, so they need a careful review of findField.

@@ -3,7 +3,8 @@
  * value holding the row, the column and the message. ValidateImportGrid sets the order, so a later
  * check runs only on a grid that passed the earlier ones. The length and SPARS checks clear marks
  * as they go; setting the red mark is left to the caller. The log header at the end is separate
- * from the checks and formats its moment with the default locale.
+ * from the checks and formats its moment with the default locale: the short time format, with seconds
+ * added after the minutes in the locale's own notation when the format has none.
  */
 #include "import/importvalidation.h"
 
@@ -12,15 +13,67 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 constexpr int SparsColumn = 8;
+// Encloses literal text in a time format.
+constexpr QLatin1Char FormatQuote('\'');
 
 ImportValidation fault(ImportValidation::Fault kind, qint32 row, int column, const QString &message)
 {
     return ImportValidation{false, kind, row, column, message};
+}
+
+// Where a field stands in a time format; length 0 when the format lacks it.
+struct FormatField
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool found() const { return length > 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The first run of the given letters outside quoted text.
+FormatField findField(const QString &format, const QString &letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == FormatQuote) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(format.at(i))) {
+            qsizetype end = i + 1;
+            while (end < format.size() && letters.contains(format.at(end)))
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// What stands between hours and minutes, or a colon when that is missing or holds words (HH 'h' mm).
+QString secondsSeparator(const QString &format, const FormatField &minutes)
+{
+    const FormatField hours = findField(format, QStringLiteral("Hh"));
+    if (!hours.found() || hours.end() >= minutes.start)
+        return QStringLiteral(":");
+    const QString between = format.mid(hours.end(), minutes.start - hours.end());
+    const bool worded = std::any_of(between.cbegin(), between.cend(),
+                                    [](QChar c) { return c == FormatQuote || c.isLetter(); });
+    return worded ? QStringLiteral(":") : between;
+}
+
+QString withSeconds(const QString &format)
+{
+    const FormatField minutes = findField(format, QStringLiteral("m"));
+    if (!minutes.found() || findField(format, QStringLiteral("s")).found())
+        return format;
+    return format.left(minutes.end()) + secondsSeparator(format, minutes) + QStringLiteral("ss")
+         + format.mid(minutes.end());
 }
 
 } // namespace
@@ -105,11 +158,9 @@
 QString ImportLogHeader(const QDateTime &at)
 {
     const QLocale locale;
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A short format such as h:mm AP becomes h:mm:ss AP; one that already shows seconds stays as
-    // it is.
-    if (!time.contains(QLatin1Char('s')))
-        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // A short format such as h:mm AP becomes h:mm:ss AP, and HH.mm becomes HH.mm.ss; one that
+    // already shows seconds stays as it is.
+    const QString time = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("Log started at: ") + locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
          + locale.toString(at.time(), time) + crlf + QString(63, QLatin1Char('-')) + crlf + crlf;
